The tests for the explanation of a serial port that did not open build their sample data for one fixed device and one fixed login. A message with that device path or login written into it would therefore still pass. The reasons for missing permission, for a group membership not yet in effect, for having to ask the administrator and for a busy port should also be checked for a different device and user. The details looked up for a real device node should also be shown to reach the message, because service engineers copy the command from it. Existing checks stay as they are.

The helper `access` builds the `PortAccess` value for the message tests. It takes the group and two flags as parameters, but it writes `/dev/ttyUSB0` and one login into `device` and `user` itself. A message test that uses this helper can therefore vary the group, the superuser flag and the pending membership, but not the port or the person.

That leaves a gap in what the tests prove. The message is meant to name the device that failed and the user who runs the program. If `portOpenFailureReason` had the device path as a literal in one of its branches, the expected strings would still match, since they contain the same literal. The same holds for the login. I have no reason to think the function does this, but the tests should be able to tell.

The file already takes this care with the group. The no-permission test repeats the call with `uucp` and checks that the command is `sudo usermod -aG uucp` followed by the login, and that `dialout` does not appear. That second call still goes through `access`, so its device is `/dev/ttyUSB0` again, and the two `contains` checks do not look at the device at all. The device and the user deserve the same treatment as the group.

A concrete input shows the difference. Today `access(QStringLiteral("uucp"))` gives a value with `/dev/ttyUSB0`, the fixed login and `uucp`. With a second helper I can pass `/dev/ttyACM1`, `service` and `uucp`, and expect the whole text: no rights on `/dev/ttyACM1`, the group «uucp», the command `sudo usermod -aG uucp service`, and the request to log in again. A device or login written into that branch then fails the comparison, where today it passes.

I considered adding two more defaulted parameters to `access`. They would have to come after the two booleans, so a caller who only wants another device would need to spell out `false, false` first. A separate helper, `accessFor`, that takes the device and the user first reads better. It starts from `access` and replaces the two fields, so the flags are still filled in one place and the present calls do not change.

I compare full texts for the fixed samples, not fragments. The values are known in advance, so the complete string can stand in the test, and a full comparison catches a wrong device and a wrong login at once. The wording comes from the expectations that already exist for the other device, with only the device, login and group replaced. I therefore ask for no wording that the program does not already produce for the usual sample.

The pending-membership branch needs its own case, because its sentence names the user and the group in a different order from the command branch. With `memberNotActive` set, `/dev/ttyACM1`, `service` and `uucp` should give the sentence that `service` is already in «uucp» and has to log in again. The administrator branch needs one too, and it is reached in two ways: with an empty group and with the superuser's group. I run both for the second device and user, as the present loop does for the first.

For a busy port the text names only the device, so one full comparison with `/dev/ttyACM1` is enough. The `NotFound`, `Other` and `None` failures give an empty reason for the usual sample, and I repeat that for the second one. It is a small check, but it states that the empty result depends on the kind of failure and not on the port.

The lookup test has a related gap. It checks that `group` and `user` are not empty and that `memberNotActive` is false, but it does not hand the result to `portOpenFailureReason`. So the path from a real node to the words on the screen is not followed. Passing the looked-up value `a` to the message closes this, and it also gives a third device path, the one inside the temporary directory.

That case must hold for whoever runs the tests. If the node's group is an ordinary one, the reason contains `sudo usermod -aG` with the looked-up group and user. If the tests run as the superuser, the node probably belongs to gid 0, `groupIsRoot` is true, and the reason asks for the administrator instead. I therefore compare the presence of the command with `!a.groupIsRoot`, and the presence of the administrator sentence with `a.groupIsRoot`. Each run then checks one form and rules out the other.

The expected strings in the lookup test have to be put together at run time, because the directory name is random. I use `QString::arg` for this, with both values in a single call where there are two, so that one value is not searched for placeholders after the other has been inserted. The beginning of the reason is checked with `startsWith`, since the rest depends on the group, while the busy text can be compared in full.

I leave the lookup of a missing node as it is. Its checks cover an empty `group` and an inactive `memberNotActive`, and what `device` and `user` hold in that case is something I would have to confirm in the implementation before pinning it down. The includes are also sufficient, because `QString` and the functions under test are already in use here. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The usual port and user of these tests.
 PortAccess access(const QString& group, bool root = false, bool pending = false)
 {
     PortAccess a;
@@ -25,6 +26,16 @@
     a.groupIsRoot = root;
     a.user = QStringLiteral("ivanov");
     a.memberNotActive = pending;
+    return a;
+}
+
+// The same for a port and a user of the test's own choice.
+PortAccess accessFor(const QString& device, const QString& user, const QString& group, bool root = false,
+                     bool pending = false)
+{
+    PortAccess a = access(group, root, pending);
+    a.device = device;
+    a.user = user;
     return a;
 }
 
@@ -42,6 +53,15 @@
     const QString uucp = portOpenFailureReason(PortOpenFailure::NoPermission, access(QStringLiteral("uucp")));
     EXPECT_TRUE(uucp.contains(QStringLiteral("sudo usermod -aG uucp ivanov"))) << uucp.toStdString();
     EXPECT_FALSE(uucp.contains(QStringLiteral("dialout"))) << uucp.toStdString();
+    // So are the device and the user.
+    const QString other = portOpenFailureReason(
+        PortOpenFailure::NoPermission,
+        accessFor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("service"), QStringLiteral("uucp")));
+    EXPECT_EQ(other,
+              QStringLiteral(": нет прав на чтение и запись устройства /dev/ttyACM1. Устройство принадлежит "
+                             "группе «uucp»: добавьте в неё пользователя service командой\n"
+                             "sudo usermod -aG uucp service\n"
+                             "и войдите в систему заново."));
 }
 
 TEST(PortOpenReason, MembershipNotYetInEffectAsksForANewLogin)
@@ -53,6 +73,16 @@
                         "входит в группу «dialout», владеющую устройством, но это действует только после "
                         "нового входа: выйдите из системы и войдите снова."));
     EXPECT_FALSE(text.contains(QStringLiteral("usermod")));
+
+    // Another user, waiting for another group to take effect on another device.
+    const QString other =
+        portOpenFailureReason(PortOpenFailure::NoPermission,
+                              accessFor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("service"),
+                                        QStringLiteral("uucp"), false, true));
+    EXPECT_EQ(other, QStringLiteral(
+                         ": нет прав на чтение и запись устройства /dev/ttyACM1. Пользователь service уже "
+                         "входит в группу «uucp», владеющую устройством, но это действует только после "
+                         "нового входа: выйдите из системы и войдите снова."));
 }
 
 TEST(PortOpenReason, NoUsableGroupSendsTheUserToTheAdministrator)
@@ -62,6 +92,15 @@
         const QString text = portOpenFailureReason(PortOpenFailure::NoPermission, a);
         EXPECT_EQ(text, QStringLiteral(": нет прав на чтение и запись устройства /dev/ttyUSB0. Попросите "
                                        "администратора дать пользователю ivanov доступ к этому устройству."));
+    }
+    // The administrator is told which user and which device.
+    const QString device = QStringLiteral("/dev/ttyACM1");
+    const QString user = QStringLiteral("service");
+    for (const PortAccess& a :
+         {accessFor(device, user, QString()), accessFor(device, user, QStringLiteral("root"), true)}) {
+        const QString text = portOpenFailureReason(PortOpenFailure::NoPermission, a);
+        EXPECT_EQ(text, QStringLiteral(": нет прав на чтение и запись устройства /dev/ttyACM1. Попросите "
+                                       "администратора дать пользователю service доступ к этому устройству."));
     }
 }
 
@@ -74,6 +113,16 @@
         portOpenFailureReason(PortOpenFailure::NotFound, access(QStringLiteral("dialout"))).isEmpty());
     EXPECT_TRUE(portOpenFailureReason(PortOpenFailure::Other, access(QStringLiteral("dialout"))).isEmpty());
     EXPECT_TRUE(portOpenFailureReason(PortOpenFailure::None, access(QStringLiteral("dialout"))).isEmpty());
+
+    // The same for another port.
+    const PortAccess other =
+        accessFor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("service"), QStringLiteral("uucp"));
+    EXPECT_EQ(portOpenFailureReason(PortOpenFailure::Busy, other),
+              QStringLiteral(": устройство /dev/ttyACM1 занято другой программой; закройте её и повторите."));
+    for (PortOpenFailure failure :
+         {PortOpenFailure::NotFound, PortOpenFailure::Other, PortOpenFailure::None}) {
+        EXPECT_TRUE(portOpenFailureReason(failure, other).isEmpty());
+    }
 }
 
 TEST(PortOpenFailureKind, FromThePortsErrorAndTheFileSystem)
@@ -113,6 +162,20 @@
     // A file made by this process has one of its groups: the membership is in effect.
     EXPECT_FALSE(a.memberNotActive);
 
+    // What was looked up is what the message says.
+    const QString reason = portOpenFailureReason(PortOpenFailure::NoPermission, a);
+    EXPECT_TRUE(
+        reason.startsWith(QStringLiteral(": нет прав на чтение и запись устройства %1.").arg(node)))
+        << reason.toStdString();
+    // The superuser running the tests makes files of the superuser's group, and no
+    // command is offered for that one.
+    const QString command = QStringLiteral("sudo usermod -aG %1 %2").arg(a.group, a.user);
+    EXPECT_EQ(reason.contains(command), !a.groupIsRoot) << reason.toStdString();
+    const QString request = QStringLiteral("администратора дать пользователю %1 доступ").arg(a.user);
+    EXPECT_EQ(reason.contains(request), a.groupIsRoot) << reason.toStdString();
+    EXPECT_EQ(portOpenFailureReason(PortOpenFailure::Busy, a),
+              QStringLiteral(": устройство %1 занято другой программой; закройте её и повторите.").arg(node));
+
     const PortAccess none = lookUpPortAccess(QDir(dir.path()).filePath(QStringLiteral("ttyNone")));
     EXPECT_TRUE(none.group.isEmpty());
     EXPECT_FALSE(none.memberNotActive);
